The calibration panel tests stop short of what an operator relies on. One comment promises that the calibration is read back into the controls, yet only a freshly loaded settings record is compared. The interpretation entries are not followed through a restart, removing a row is not exercised, and "lire" is checked on the first row alone. Please cover these cases: the calibration and interpretation entries must reappear in reopened windows, a removed last row must stop counting, and a reading must land in the current row. Every existing check must be kept.

The first test ends by calling `enregistre_tout`, loading a separate `TProgramme` called `relu` from the same folder, and comparing `etalonnage` and `etalonnage_utilise`. That proves that the settings file carries the calibration. The comment above those lines also says that the calibration is read back into the controls, and nothing there looks at a control after loading. A panel that ignored its loaded settings would pass, and the operator would find an empty grid at the next start.

Closing that gap needs windows built on settings that came from the file. `SetUp` builds `form1` and `form2` itself, so a test has no way to do it a second time without copying that sequence. I split the construction out of `SetUp` into `ouvre_fenetres`, which keeps the statements and their order. `SetUp` then sets the folder and calls it. Because the helper contains fatal assertions, the call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing panel or grid still stops the test at that point.

Closing gets the same treatment. The body of `TearDown` becomes `ferme_fenetres`, with `form2` still released before `form1`, and `TearDown` just calls it. `rouvre_fenetres` is then short: it closes both windows, replaces `programme.reglages` with a default `TReglages`, and opens the windows again. The parameters window loads the settings when it is built, so whatever the controls show afterwards has gone through the file.

Emptying `reglages` in between is the step that gives the check its value. If the record kept its content, the new windows could display values left in memory, and a broken load would go unnoticed. I considered a whole new `TProgramme`, as `relu` is, but the fixture's helpers and checks all work on the `programme` member. Resetting only the settings record is enough here, because it is the part of the program that these entries live in.

I also considered calling `applique_reglages` on the panel that is already open. It is shorter, but its controls would hold the right texts before the call, so a function that did nothing would pass. Building the windows again starts from fresh controls and also covers the parameters window's own part: the typed k must be disabled again and the discharge label must announce the calibrated k.

For the calibration I compare the whole result text before and after reopening instead of each cell's text. Before closing, the last cell has been put back to "641,1", and I assert that the text starts with "k = ", so that two identical error messages cannot satisfy the comparison. The label depends on the volumes, the concentration and the conductivities, so a lost row or value should probably change it. I add a check that the grid has three rows, which gives a clearer failure when rows are missing.

With the present lines, the sequence ends once `relu.reglages.etalonnage_utilise` is true. With the new lines, the windows close, the settings return to their defaults, and the reopened grid must have 3 rows, the check box must be ticked and `Edit_facteur_k` must be disabled. The input is the same, but the expectation moves from the record to what the operator sees.

The interpretation entries get their own reopening test. I type 120 for the distance, 35 for the known discharge, 7 for the mass uncertainty and 3 for the temperature coefficient, and I tick the compensation. After saving and reopening, each field must show its number again, the box must be ticked and the coefficient must be enabled. Whole numbers are deliberate: they look the same under either decimal sign, so the test concerns persistence and not number formatting.

Removing a row matters because it is the natural way for an operator to undo a bad addition. The new test first obtains a k from two additions and keeps both the result text and the stored calibration. It then adds a third addition at volume 6 with a conductivity of 615, below the 641,1 of the row before. The first test already expects "la conductivité ne croît pas" for a falling value, so the same message is expected here.

Once that row is made current and removed, the grid must be back to three rows, the text must equal the one kept, and `reglages.etalonnage` must equal the stored copy. Checking the settings as well as the label catches a removal that tidies the display but leaves the bad row to be saved. I also check that the stored calibration did change when the bad row arrived, otherwise the later equality would prove little.

A second removal takes the grid down to the water and one addition, and the panel must ask again for "au moins deux additions". In both removals the current row is also the last one. The panel's interface does not spell out which row the button takes, so I prefer not to pin down a middle row before that behaviour has been confirmed. Removing the water's own row is left aside for the same reason.

For "lire", the loop reads back only `item(0, 1)`, so an implementation that always wrote to the first row would pass. I add an addition row with volume 2 and an empty conductivity, store a second reading of 620.44, and make row 1 current. The call must return true and put "620,4" in row 1, while the water keeps "600,3" and the volume keeps "2". The first reading is still the unusable one from the last case, so taking the wrong point would also show.

The existing reset of `boucle_active` then serves one more check. With no acquisition running, pressing "lire" again must return false and leave "620,4" in place. A refused reading that wiped or replaced a good value would cost the operator a measurement that may be hard to repeat in the field, so it is worth stating explicitly.

Several tests now need rows, so I gather the typing into `ajoute_rangee` and `saisit_premiere_addition`. `ajoute_rangee` notes the row count before the click and asserts that it grew by one. Without that, a button that did nothing would make the helper dereference a cell that does not exist. The first test uses these helpers with the same values as before, so its "au moins deux additions" check still runs between the first and second addition and the expected k is unaffected.

@@ -36,6 +36,10 @@
         // The settings folder is set before the windows are built from programme, so they are
         // given the temporary folder.
         programme.dossier_reglages = dossier.path();
+        ASSERT_NO_FATAL_FAILURE(ouvre_fenetres());
+    }
+    // Builds both windows on programme and opens the panel, at the start and when reopening.
+    void ouvre_fenetres() {
         form1 = std::make_unique<TForm1>(programme);
         // form2 is built from form1's liens_parametres, and relie_fenetres then links it to form1
         // with no third window.
@@ -49,7 +53,15 @@
         grille = panneau->findChild<QTableWidget*>(QStringLiteral("Grille_etalonnage"));
         ASSERT_TRUE(grille);
     }
-    void TearDown() override {
+    void TearDown() override { ferme_fenetres(); }
+    // The next start of the program: the settings are emptied while the windows are closed, so
+    // what the new controls show was read from the settings file.
+    void rouvre_fenetres() {
+        ferme_fenetres();
+        programme.reglages = TReglages();
+        ouvre_fenetres();
+    }
+    void ferme_fenetres() {
         // Released in reverse order of creation, because form2 was built from links that form1
         // handed out.
         form2.reset();
@@ -69,6 +81,22 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texte);
+    }
+    void clique(const char* nom) { QTest::mouseClick(controle<QPushButton>(nom), Qt::LeftButton); }
+    // Adds a row at the bottom of the grid and fills both of its cells.
+    void ajoute_rangee(const QString& volume, const QString& conductivite) {
+        const int rangee = grille->rowCount();
+        clique("Button_ajoute_rangee");
+        ASSERT_EQ(grille->rowCount(), rangee + 1);
+        grille->item(rangee, 0)->setText(volume);
+        grille->item(rangee, 1)->setText(conductivite);
+    }
+    // The initial volume, the concentration, the water alone and one addition.
+    void saisit_premiere_addition() {
+        tape("Edit_volume_initial", QStringLiteral("2"));
+        tape("Edit_concentration", QStringLiteral("10"));
+        grille->item(0, 1)->setText(QStringLiteral("600,3"));
+        ajoute_rangee(QStringLiteral("2"), QStringLiteral("620,4"));
     }
     QString resultat() const { return controle<QLabel>("Label_resultat_etalonnage")->text(); }
 
@@ -89,18 +117,11 @@
     // The water before any addition is the first row, volume 0.
     ASSERT_EQ(grille->rowCount(), 1);
     EXPECT_EQ(grille->item(0, 0)->text(), QStringLiteral("0"));
-    tape("Edit_volume_initial", QStringLiteral("2"));
-    tape("Edit_concentration", QStringLiteral("10"));
-    grille->item(0, 1)->setText(QStringLiteral("600,3"));
-    QTest::mouseClick(controle<QPushButton>("Button_ajoute_rangee"), Qt::LeftButton);
-    grille->item(1, 0)->setText(QStringLiteral("2"));
-    grille->item(1, 1)->setText(QStringLiteral("620,4"));
+    ASSERT_NO_FATAL_FAILURE(saisit_premiere_addition());
     // One addition: no k yet.
     EXPECT_TRUE(resultat().contains(QStringLiteral("au moins deux additions")))
         << resultat().toStdString();
-    QTest::mouseClick(controle<QPushButton>("Button_ajoute_rangee"), Qt::LeftButton);
-    grille->item(2, 0)->setText(QStringLiteral("4"));
-    grille->item(2, 1)->setText(QStringLiteral("641,1"));
+    ASSERT_NO_FATAL_FAILURE(ajoute_rangee(QStringLiteral("4"), QStringLiteral("641,1")));
     // Rows hold cumulative added volumes (0, 2, 4) against the initial volume 2, with each
     // addition counted at a thousandth of the initial's unit, so 2 + 0.002 = 2.002 and c1 =
     // 20/2.002 ≈ 9.990, c2 = 40/2.004 ≈ 19.960. The rises over the volume-0 row are x1 = 20.1 and
@@ -141,6 +162,15 @@
     charge_parametres(relu);
     EXPECT_EQ(relu.reglages.etalonnage, programme.reglages.etalonnage);
     EXPECT_TRUE(relu.reglages.etalonnage_utilise);
+    // The reopened windows show the same calibration, still used by the discharge.
+    const QString affiche = resultat();
+    EXPECT_TRUE(affiche.startsWith(QStringLiteral("k = "))) << affiche.toStdString();
+    ASSERT_NO_FATAL_FAILURE(rouvre_fenetres());
+    EXPECT_EQ(grille->rowCount(), 3);
+    EXPECT_EQ(resultat(), affiche);
+    EXPECT_TRUE(controle<QCheckBox>("CheckBox_etalonnage_utilise")->isChecked());
+    EXPECT_FALSE(form2->Edit_facteur_k->isEnabled());
+    EXPECT_TRUE(form2->Label_erreur_debit->text().startsWith(QStringLiteral("k étalonné utilisé")));
 }
 
 TEST_F(Panneau_etalonnage, LireLaDerniereMesure) {
@@ -172,8 +202,23 @@
         EXPECT_EQ(panneau->Button_lireClick(), c.lisible);
         EXPECT_EQ(grille->item(0, 1)->text(), QString::fromUtf8(c.cellule));
     }
+    // The latest reading goes to the current row, and the water's row keeps its value. The first
+    // reading is still the NaN of the last case.
+    grille->item(0, 1)->setText(QStringLiteral("600,3"));
+    ASSERT_NO_FATAL_FAILURE(ajoute_rangee(QStringLiteral("2"), QString()));
+    programme.stock.nb_mesures = 2;
+    programme.stock.point(2).grandeur1 = 620.44;
+    programme.stock.point(2).grandeur2 = 22.9;
+    grille->setCurrentCell(1, 0);
+    EXPECT_TRUE(panneau->Button_lireClick());
+    EXPECT_EQ(grille->item(1, 1)->text(), QStringLiteral("620,4"));
+    EXPECT_EQ(grille->item(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(grille->item(0, 1)->text(), QStringLiteral("600,3"));
     // The loop flag is reset so the windows are destroyed with no acquisition marked as running.
     programme.etat.boucle_active = false;
+    // Refused from now on, and the value already read stays.
+    EXPECT_FALSE(panneau->Button_lireClick());
+    EXPECT_EQ(grille->item(1, 1)->text(), QStringLiteral("620,4"));
 }
 
 TEST_F(Panneau_etalonnage, EntreesDeLInterpretation) {
@@ -204,3 +249,44 @@
     EXPECT_TRUE(erreurs->text().startsWith(QStringLiteral("coefficient de température « x »")))
         << erreurs->text().toStdString();
 }
+
+TEST_F(Panneau_etalonnage, RangeeSupprimeeNeComptePlus) {
+    Locale_temporaire fr(QStringLiteral("fr_FR"));
+    ASSERT_NO_FATAL_FAILURE(saisit_premiere_addition());
+    ASSERT_NO_FATAL_FAILURE(ajoute_rangee(QStringLiteral("4"), QStringLiteral("641,1")));
+    const QString valide = resultat();
+    EXPECT_TRUE(valide.startsWith(QStringLiteral("k = "))) << valide.toStdString();
+    const auto etalonnage = programme.reglages.etalonnage;
+    // A third addition whose conductivity falls: no k any more.
+    ASSERT_NO_FATAL_FAILURE(ajoute_rangee(QStringLiteral("6"), QStringLiteral("615")));
+    EXPECT_TRUE(resultat().contains(QStringLiteral("la conductivité ne croît pas")));
+    EXPECT_FALSE(programme.reglages.etalonnage == etalonnage);
+    // Removed: the result and the settings are those of the two good additions again.
+    grille->setCurrentCell(3, 0);
+    clique("Button_supprime_rangee");
+    ASSERT_EQ(grille->rowCount(), 3);
+    EXPECT_EQ(resultat(), valide);
+    EXPECT_EQ(programme.reglages.etalonnage, etalonnage);
+    // One addition left is not enough.
+    grille->setCurrentCell(2, 0);
+    clique("Button_supprime_rangee");
+    ASSERT_EQ(grille->rowCount(), 2);
+    EXPECT_TRUE(resultat().contains(QStringLiteral("au moins deux additions")));
+}
+
+TEST_F(Panneau_etalonnage, EntreesDeLInterpretationRelues) {
+    // Whole numbers: the same text under either decimal sign.
+    tape("Edit_distance", QStringLiteral("120"));
+    tape("Edit_debit_connu", QStringLiteral("35"));
+    tape("Edit_incertitude_masse", QStringLiteral("7"));
+    controle<QCheckBox>("CheckBox_compensation")->click();
+    tape("Edit_coefficient_temperature", QStringLiteral("3"));
+    form2->enregistre_tout();
+    ASSERT_NO_FATAL_FAILURE(rouvre_fenetres());
+    EXPECT_EQ(controle<QLineEdit>("Edit_distance")->text(), QStringLiteral("120"));
+    EXPECT_EQ(controle<QLineEdit>("Edit_debit_connu")->text(), QStringLiteral("35"));
+    EXPECT_EQ(controle<QLineEdit>("Edit_incertitude_masse")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(controle<QCheckBox>("CheckBox_compensation")->isChecked());
+    EXPECT_TRUE(controle<QLineEdit>("Edit_coefficient_temperature")->isEnabled());
+    EXPECT_EQ(controle<QLineEdit>("Edit_coefficient_temperature")->text(), QStringLiteral("3"));
+}
